The invoice list shows invoices already in a supply mixed with those that are not, and its popup menu offers no way to narrow it. Someone looking for invoices still to be assigned has to read the "Поставка" column row by row. Add a popup menu item that can be switched on and off and limits the list to invoices in no supply, including those whose mark is blank.

The invoice view has a read-only "Поставка" column bound to `ORDERENABLE`. The popup items write that field: 'Y' when an invoice is added to a supply and 'N' when it is taken out. The popup works on one invoice at a time or opens the merge window, so it does nothing to separate free invoices from assigned ones. With three rows marked 'Y', 'N' and blank, the user sees all three and has to pick out the last two by eye.

I want a checkable item in the same popup that sets a filter on that column. `TableView` already offers `setColumnFilter`, and a `ColumnFilter` can join two conditions with OR. The alternative is another WHERE clause in the invoice query. The list has one text for the period and another for the linked claim, so both would need a second variant, and every toggle would have to reopen the query. A view filter works on rows that are already loaded and leaves the SQL and its parameters alone.

The blank mark decides the shape of the filter. A single "not equal to 'Y'" condition looks sufficient, but according to the grid's filter rules a blank cell passes only `IsNull`, so an invoice that was never put in a supply would disappear. I therefore accept a value equal to 'N' or a null one. For the three rows above, switching the item on leaves 'N' and blank, and switching it off sets an empty `ColumnFilter`, which brings the 'Y' row back. Text comparison ignores case, so a lowercase 'n' passes as well.

Some effects follow from filtering the view. Footer values are computed over the filtered records, so the sums cover only free invoices while the item is ticked, which suits the purpose. An invoice that has just been added to a supply should drop out once the list is read again, because its mark is then 'Y'. When the list is tied to the current claim, its invoices are mostly marked 'Y', so the filter will probably leave few rows or none. The column's filter might also be cleared by some other route in the grid, which would leave a stale tick. Just before the menu opens I untick the item if the column has no active filter. Changing the tick this way does not emit `triggered`, so it does not apply a filter again.

The item starts unticked, so the window opens with the same list as today. The handler goes through `guardedSlot` like its neighbours, and it needs no new member because it captures the view, the column and the action. A test should load rows marked 'Y', 'N' and null, trigger the item, and expect the last two in `filteredRecords()`. Triggering it again should give all three. A further check can clear the filter in code, emit the menu's `aboutToShow`, and expect the tick to be gone.

@@ -48,6 +48,23 @@
            QStringLiteral(");");
 }
 
+// The invoices that are in no supply: ORDERENABLE is 'N', or was never set. A blank cell passes
+// only IsNull, so it has a condition of its own.
+platform::grid::ColumnFilter freeInvoices()
+{
+    platform::grid::FilterCondition takenOut;
+    takenOut.op = platform::grid::FilterOperator::Equal;
+    takenOut.operand = QStringLiteral("N");
+    platform::grid::FilterCondition neverSet;
+    neverSet.op = platform::grid::FilterOperator::IsNull;
+
+    platform::grid::ColumnFilter filter;
+    filter.kind = platform::grid::ColumnFilter::Kind::Conditions;
+    filter.conditions = {takenOut, neverSet};
+    filter.orConditions = true;
+    return filter;
+}
+
 } // namespace
 
 void TFrmCustomClaim::setUpInvoicesView()
@@ -67,7 +84,8 @@
     column(*view, "ASUM2", "Сумма в нац. вал.");
     // ORDERENABLE is set by the supply popup items ('Y' on adding, 'N' on removal), so the grid
     // keeps it read-only.
-    column(*view, "ORDERENABLE", "Поставка")->setEditable(false);
+    platform::grid::GridColumn* supply = column(*view, "ORDERENABLE", "Поставка");
+    supply->setEditable(false);
     view->setInserting(false);
     view->setAppending(false);
     view->setIncrementalSearch(true);
@@ -95,6 +113,20 @@
             platform::ui::guardedSlot([this] { DeleteFromSupplyClick(); }));
     connect(link, &QAction::triggered, this, platform::ui::guardedSlot([this] { AddToSupplyClick(); }));
     connect(merge, &QAction::triggered, this, platform::ui::guardedSlot([this] { MergeInvoicesClick(); }));
+
+    // Ticked, the view shows only the invoices in no supply; the query itself is not touched.
+    popup->addSeparator();
+    QAction* onlyFree = named(popup->addAction(u("Только без поставки")), "ActOnlyFreeInvoices");
+    onlyFree->setToolTip(u("Показывать только инвойсы, не включенные в поставку"));
+    onlyFree->setCheckable(true);
+    connect(onlyFree, &QAction::triggered, this, platform::ui::guardedSlot([view, supply, onlyFree] {
+        view->setColumnFilter(supply, onlyFree->isChecked() ? freeInvoices() : platform::grid::ColumnFilter());
+    }));
+    // A filter cleared elsewhere in the grid takes the tick with it.
+    connect(popup, &QMenu::aboutToShow, this, [supply, onlyFree] {
+        if (!supply->filter().isActive())
+            onlyFree->setChecked(false);
+    });
 
     // The second grid under the splitter shows nothing; the invoices take the room.
     ui->cxSplitter1->setStretchFactor(0, 4);
